The file-operation tests check name conflicts mostly by what ends up on disk. For a settled conflict they ask only whether the operation succeeded, so a cancel reported as a failure, a skipped item missing from the result or a wrong failure reason would go unnoticed. The naming rule for folders and hidden files, which get their number after the whole name, has no check either. Please cover what the result says about each source after a conflict, skipping all conflicts with one answer, and the free names for ordinary files, hidden files and folders.

The conflict table describes the outcome of each row with a single `succeeded` flag, and the loop compares it with `result.Succeeded()`. That function folds three things together: it is false when the operation was cancelled, when it was declined or when there is any failure. The rows "cancel" and "policy fail" therefore expect the same value, `false`, although they stand for two different outcomes that a caller has to tell apart.

The header promises much more than that flag. `Placed` says where each top-level item went, `Skipped` lists the conflicts answered with skip, and `Failures` gives a source and a reason for each failed item. Whoever shows the user a summary of an operation probably depends on those lists. The table passes today even if all three are wrong, as long as the files on disk and the flag are right.

Take the row "policy fail". Under the present lines it requires `Succeeded()` to be false and zero questions to the observer. An engine that reported `FailureReason::Write` instead of `FailureReason::Exists` would satisfy both. With the new lines the row requires an empty `Placed`, an empty `Skipped`, exactly one failure whose `Source` is `src/a.jpg` below the row's folder, and the reason `Exists`.

The row "skip" shows the same weakness from the other side. At present it expects `Succeeded()` to be true, which is also what a replaced or a numbered file gives. If the engine forgot to record the skip, no check on the result would fail. The new expectation is that `Skipped` holds the path of `src/a.jpg` and that `Placed` is empty, so the result has to admit that nothing was copied.

I replace the flag with an enumeration of four fates: placed, skipped, cancelled and failed. The old expectation follows from it, because placed and skipped count as success and the other two do not, so the check on `Succeeded()` keeps its strength in every row. I could add separate columns for each list instead, but then most cells would be empty, and a row could contradict itself, for example by being both skipped and failed.

The expected path for a placed item needs no column of its own. The row already says through `numbered` whether a file `a (2).jpg` exists afterwards. When `numbered` is empty and the fate is placed, the item has to be at `a.jpg`; otherwise it has to be at `a (2).jpg`. For "keep both" that gives `dst/a (2).jpg` in `Placed`, and for "replace" it gives `dst/a.jpg`.

The comparison of the lists belongs in one helper, because several tests need it. It compares the three lists together, which matters more than checking only the one where the item should be: an item that appears in two lists is as wrong as one that appears in none. The helper converts the expected paths to strings, since the result holds strings. It compares failures by source only, and the table row that expects a failure checks the reason itself.

The answer for all conflicts is tested with `Replace` only. There the observer's fallback answer differs from the scripted one, so a second question would also show in the contents. I add the list of the three placed files to that test, because `Placed` has to name the files that were replaced through the remembered answer as well as the one that was asked about.

Skipping all conflicts deserves its own test, because the scripted observer answers with skip when its script runs out. If the engine forgot the `ForAll` flag, the files would end up the same, and only the number of recorded questions would reveal it. The test therefore requires exactly one entry in `Conflicts`. I let the middle one of three sources have no conflict, so the test also shows that the remembered answer applies to conflicts and not to every later item.

I use a move for that test, since a wrongly handled skip costs most there. With `a.jpg` and `c.jpg` in the way, the sources `a.jpg` and `c.jpg` have to stay in `src`, while `b.jpg` goes to `dst`. `Skipped` holds the two sources in their order, and both old files keep their content.

The naming rule has an exception that is easy to break: a folder, or a name starting with a dot, keeps no extension apart. A folder `trip.2024` becomes `trip.2024 (2)`, not `trip (2).2024`, and a hidden file `.notes.txt` becomes `.notes.txt (2)`. I test this through the engine with one `KeepBoth` answer for all. The folder comes first, so the recorded question must have both folder flags set, and its `KeepBothPath` must agree with the place the folder really gets.

`FreeItemPath` is public and can be called without any copy, so a small table for it is cheaper than more operations. It covers a name that is free at once, the first number, a gap in the numbers, and the exceptions. With `a.jpg` and `a (3).jpg` present, the answer has to be `a (2).jpg`, because the first free number wins and not the one after the highest. The same name `album.v1` appears once as a file and once as a folder, which gives `album (2).v1` and `album.v1 (2)`, so the `isFolder` argument alone decides.

I compare only the last component of what `FreeItemPath` returns. The rule under test is about the name, and the engine test already compares full paths through `KeepBothPath` and `Placed`. I leave out a name that already ends in a number, such as `a (2).jpg` being copied again, and a name with two extensions, because the header does not settle what either of them should give.

The merge test gets the same comparison at its end. It moves a folder that is merged and a file that meets a folder of its name, and so far the lines there check the disk. The result has to give `dst/album` for the merged folder and `dst/thing (2)` for the file, because a caller that wants to select the moved items has no other field in the result to learn the new name from. These checks rest on the documented contract of the header and ask for no change to the engine.

@@ -99,6 +99,25 @@
     return names;
 }
 
+// Compares the three lists in which a result accounts for its sources, so an item that is missing,
+// or stands in the wrong list, makes a test fail. Failures are compared by their source alone; a
+// test that cares about the reason checks it itself.
+void ExpectAccounted(const FileOperationResult& result, const std::vector<fs::path>& placed,
+                     const std::vector<fs::path>& skipped = {}, const std::vector<fs::path>& failed = {}) {
+    const auto strings = [](const std::vector<fs::path>& paths) {
+        std::vector<std::string> texts;
+        for (const fs::path& path : paths)
+            texts.push_back(path.string());
+        return texts;
+    };
+    std::vector<std::string> failures;
+    for (const FileOperationFailure& failure : result.Failures)
+        failures.push_back(failure.Source);
+    EXPECT_EQ(result.Placed, strings(placed));
+    EXPECT_EQ(result.Skipped, strings(skipped));
+    EXPECT_EQ(failures, strings(failed));
+}
+
 // A folder on another file system than the sandbox, removed again at the end.
 struct OtherFileSystem {
     // Empty when there is no second file system to use; a test checks this before building paths
@@ -137,17 +156,18 @@
         std::vector<ConflictAnswer> answers;
         std::string kept;       // content of the existing name afterwards
         std::string numbered;   // content of "a (2).jpg" ("" = none)
-        bool succeeded;
+        // What the result has to say about the one source.
+        enum Fate { Placed, Skipped, Cancelled, Failed } fate;
         // The number of questions expected: 1 under Ask, 0 when the policy already decides.
         size_t asked;
     } cases[] = {
-        {"keep both", ConflictPolicy::Ask, {{ConflictAction::KeepBoth, false}}, "old", "new", true, 1},
-        {"replace", ConflictPolicy::Ask, {{ConflictAction::Replace, false}}, "new", "", true, 1},
-        {"skip", ConflictPolicy::Ask, {{ConflictAction::Skip, false}}, "old", "", true, 1},
-        {"cancel", ConflictPolicy::Ask, {{ConflictAction::Cancel, false}}, "old", "", false, 1},
-        {"policy keep both", ConflictPolicy::KeepBoth, {}, "old", "new", true, 0},
-        {"policy replace", ConflictPolicy::Replace, {}, "new", "", true, 0},
-        {"policy fail", ConflictPolicy::Fail, {}, "old", "", false, 0},
+        {"keep both", ConflictPolicy::Ask, {{ConflictAction::KeepBoth, false}}, "old", "new", Case::Placed, 1},
+        {"replace", ConflictPolicy::Ask, {{ConflictAction::Replace, false}}, "new", "", Case::Placed, 1},
+        {"skip", ConflictPolicy::Ask, {{ConflictAction::Skip, false}}, "old", "", Case::Skipped, 1},
+        {"cancel", ConflictPolicy::Ask, {{ConflictAction::Cancel, false}}, "old", "", Case::Cancelled, 1},
+        {"policy keep both", ConflictPolicy::KeepBoth, {}, "old", "new", Case::Placed, 0},
+        {"policy replace", ConflictPolicy::Replace, {}, "new", "", Case::Placed, 0},
+        {"policy fail", ConflictPolicy::Fail, {}, "old", "", Case::Failed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +184,17 @@
             ExecuteFileOperation(Op(FileOperationKind::Copy, {root / "src" / "a.jpg"}, root / "dst", c.policy), &observer);
         // A skipped file still counts as success; of these rows only the cancel and the failing
         // policy do not.
-        EXPECT_EQ(result.Succeeded(), c.succeeded);
+        EXPECT_EQ(result.Succeeded(), c.fate == Case::Placed || c.fate == Case::Skipped);
+        EXPECT_EQ(result.Cancelled, c.fate == Case::Cancelled);
+        // The item stands in the list of its fate and in no other; a cancelled one is in none.
+        const auto when = [&](Case::Fate fate, const fs::path& item) {
+            return c.fate == fate ? std::vector<fs::path>{item} : std::vector<fs::path>{};
+        };
+        const fs::path source = root / "src" / "a.jpg";
+        const fs::path placed = root / "dst" / (c.numbered.empty() ? "a.jpg" : "a (2).jpg");
+        ExpectAccounted(result, when(Case::Placed, placed), when(Case::Skipped, source), when(Case::Failed, source));
+        for (const FileOperationFailure& failure : result.Failures)
+            EXPECT_EQ(failure.Reason, FailureReason::Exists);
         EXPECT_EQ(observer.Conflicts.size(), c.asked);
         EXPECT_EQ(ReadFile(root / "dst" / "a.jpg"), c.kept);
         // An empty text stands for no file at all, so absence is checked here and not an empty
@@ -201,6 +231,30 @@
     EXPECT_EQ(observer.Conflicts[0].KeepBothPath, (root / "dst" / "a (2).jpg").string());
     EXPECT_EQ(ReadFile(root / "dst" / "c.jpg"), "new c.jpg");
     EXPECT_EQ(Names(root / "dst"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    ExpectAccounted(result, {root / "dst" / "a.jpg", root / "dst" / "b.jpg", root / "dst" / "c.jpg"});
+}
+
+TEST(FileOperationsTest, SkippingAllIsAskedOnceAndListsTheSkippedSources) {
+    const fs::path root = SandboxFolder();
+    std::vector<fs::path> sources;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        WriteFile(root / "src" / name, "new");
+        sources.push_back(root / "src" / name);
+    }
+    // Nothing is in the way of b.jpg: the answer is for later conflicts, not for later items.
+    WriteFile(root / "dst" / "a.jpg", "old");
+    WriteFile(root / "dst" / "c.jpg", "old");
+    ScriptedObserver observer;
+    observer.Answers = {{ConflictAction::Skip, true}};
+    const FileOperationResult result =
+        ExecuteFileOperation(Op(FileOperationKind::Move, sources, root / "dst"), &observer);
+    EXPECT_TRUE(result.Succeeded());
+    // The observer's fallback is Skip too, so only this count shows a question asked twice.
+    EXPECT_EQ(observer.Conflicts.size(), 1u);
+    ExpectAccounted(result, {root / "dst" / "b.jpg"}, {sources[0], sources[2]});
+    EXPECT_EQ(Names(root / "src"), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(ReadFile(root / "dst" / "a.jpg"), "old");
+    EXPECT_EQ(ReadFile(root / "dst" / "c.jpg"), "old");
 }
 
 TEST(FileOperationsTest, WithoutAnObserverConflictsKeepBoth) {
@@ -216,6 +270,51 @@
     EXPECT_EQ(ReadFile(root / "dst" / "a (3).jpg"), "new");
     // Placed gives the name the file really got, not the one asked for.
     EXPECT_EQ(result.Placed, (std::vector<std::string>{(root / "dst" / "a (3).jpg").string()}));
+}
+
+TEST(FileOperationsTest, KeepingBothNumbersFoldersAndHiddenFilesAfterTheWholeName) {
+    const fs::path root = SandboxFolder();
+    WriteFile(root / "src" / "trip.2024" / "a.jpg", "new");
+    WriteFile(root / "dst" / "trip.2024" / "a.jpg", "old");
+    WriteFile(root / "src" / ".notes.txt", "new");
+    WriteFile(root / "dst" / ".notes.txt", "old");
+    ScriptedObserver observer;
+    observer.Answers = {{ConflictAction::KeepBoth, true}};
+    const FileOperationResult result = ExecuteFileOperation(
+        Op(FileOperationKind::Copy, {root / "src" / "trip.2024", root / "src" / ".notes.txt"}, root / "dst"), &observer);
+    EXPECT_TRUE(result.Succeeded());
+    ASSERT_EQ(observer.Conflicts.size(), 1u);
+    EXPECT_TRUE(observer.Conflicts[0].SourceIsFolder);
+    EXPECT_TRUE(observer.Conflicts[0].TargetIsFolder);
+    EXPECT_EQ(observer.Conflicts[0].KeepBothPath, (root / "dst" / "trip.2024 (2)").string());
+    ExpectAccounted(result, {root / "dst" / "trip.2024 (2)", root / "dst" / ".notes.txt (2)"});
+    EXPECT_EQ(ReadFile(root / "dst" / "trip.2024 (2)" / "a.jpg"), "new");
+    EXPECT_EQ(ReadFile(root / "dst" / "trip.2024" / "a.jpg"), "old");
+}
+
+TEST(FileOperationsTest, TheFirstFreeNameIsFound) {
+    struct Case {
+        const char* row;
+        std::vector<std::string> taken;  // names already in the folder
+        std::string name;
+        bool isFolder;
+        std::string expected;
+    } cases[] = {
+        {"free at once", {"a (2).jpg"}, "a.jpg", false, "a.jpg"},
+        {"first number", {"a.jpg"}, "a.jpg", false, "a (2).jpg"},
+        {"gap", {"a.jpg", "a (3).jpg"}, "a.jpg", false, "a (2).jpg"},
+        {"hidden", {".a.jpg"}, ".a.jpg", false, ".a.jpg (2)"},
+        {"dot in a file", {"album.v1"}, "album.v1", false, "album (2).v1"},
+        {"dot in a folder", {"album.v1"}, "album.v1", true, "album.v1 (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const fs::path folder = SandboxFolder() / c.row;
+        for (const std::string& name : c.taken)
+            WriteFile(folder / name, "taken");
+        const fs::path found = FreeItemPath(folder.string(), c.name, c.isFolder);
+        EXPECT_EQ(found.filename().string(), c.expected);
+    }
 }
 
 TEST(FileOperationsTest, CancelMidwayLeavesOnlyWholeFiles) {
@@ -337,6 +436,8 @@
     EXPECT_EQ(ReadFile(root / "dst" / "thing (2)"), "a file");
     // The source folder itself goes too, not just the files in it.
     EXPECT_FALSE(fs::exists(root / "src" / "album"));
+    // The result names the merged folder and the numbered file, each where it really is.
+    ExpectAccounted(result, {root / "dst" / "album", root / "dst" / "thing (2)"});
 }
 
 TEST(FileOperationsTest, AMoveBetweenTmpfsAndDiskCopiesChecksAndThenRemovesTheSource) {
